Rocking is barely covered by the animation tests. AutoRotateZ is only rocked with its default angle and seconds, so a swing that ignored NextAngle or Speed would still pass. The pooled effect is described as having a chunk that rocks, but that chunk actually spins, and pooled effects are only ever spawned upright. Rocking turns about the world Z axis from the rotation an object starts with, so reuse at a new tilt is where stale state would show. Please cover other angles and speeds, pooled rocking at several tilts, and an effect released mid-swing.

The existing rocking test sets only is360 and isInverse on the AutoRotateZ it makes, so it samples 0, 22.5 and 45 degrees with 2.5 seconds between samples. Those numbers are the component's defaults, NextAngle 45 and Speed 5. The test proves the direction of the swing and that isInverse is ignored, but it says nothing about whether the two fields matter. If Rock had 45 and 5 written into it, every check there would still pass.

The pooled fixture has a second gap, and its own comment hides it. The comment promises a chunk that moves and rocks, yet the chunk's AutoRotateZ entry sets only Speed and isInverse. Since is360 defaults to true, the chunk spins. No pooled effect in that template rocks, so the reuse tests compare moves and a spin but not a swing.

This matters because rocking depends on more state than the other loops do. A move goes toward a local coordinate, whereas a rock turns the object's starting rotation further about the world Z axis. That starting rotation includes whatever the parents contribute. The Spawn helper always passes IdentityQuat, so a reused instance never wakes at a tilt different from the one it had before. A loop that kept its start from the previous play could look correct in that setup.

I want one description of a correct swing, used both for a plain object and for a pooled one. ExpectRocks takes the transform, the rotation it started with, the angle, the seconds per swing and the number of half swings to follow. It expects shares of 0, one half, 1 and one half of the angle, repeating every four samples. The caller first runs the frame that builds the loop, so the sample at index 0 sees the object still at its start.

Sampling at half swings is deliberate. The header promises Speed seconds each way but says nothing about the easing, and the present test also looks only at ends and midpoints. Adding quarter points would pin an easing that nothing documents, so I stay with the positions that are already established.

The existing test keeps its meaning. With an angle of 45, 5 seconds and 6 half swings, ExpectRocks produces 0, 22.5, 45, 22.5, 0, 22.5, 45 at intervals of 2.5 seconds, which is the same list as today. I keep passing 45 and 5 as literals and leave the component's fields unset, so this test still pins the defaults. That is also why the custom angles go into a separate test instead of turning this one into a table that sets every field.

The new table uses a small quick swing, a negative one and a wide one. Take NextAngle -30 with Speed 2: the expected angles are 0, -15, -30, -15, 0, -15, -30, one second apart. No present check runs such an input at all. A component that ignored its fields would be near 9 degrees after the first second if its swing is linear, and the new check would reject that. The wide case, 120 degrees, stays below a half turn, so there is no doubt about which way round the swing goes.

For the pool I add a Shard child to the burst template instead of switching the chunk to rocking. The chunk's inverse spin is worth keeping, because it is the only rotation loop the reuse comparisons have now. The shard starts tilted by 20 degrees about X and rocks by 60 degrees in 0.2 seconds each way. Two full swings therefore fit inside the effect's 0.5 seconds. The fixture comment then says what each part really does.

Spawn gains a rotation argument that defaults to the identity, so the calls that pass only a position and a parent behave as before. The new reuse test spawns the burst upright, then turned by 90 degrees about Y, then tilted about both X and Z. Each time it expects the same object back, at the requested rotation, with the shard rocking from the rotation it has at that spawn. Checking the root's rotation separately matters, because ExpectRocks measures relative to a start read from the shard itself and would accept a wrongly placed root.

As an example, on the second round the shard should pass through 0, 30, 60, 30 and 0 degrees about world Z, relative to its rotation under the turned root. If the loop still used the start captured in the upright round, the very first sample would already differ. With the identity rotation used today, that mistake would give the same world rotations and go unnoticed.

The other case is an effect taken back early. TemplatePool::Release is documented to switch off and park any instance made by Spawn, not only one whose countdown has run out. After 0.3 seconds the flash is hidden and the shard is partway back through a swing, so both an active flag and a rotation differ from the template. I run one frame before checking that no tween is active, so the test does not depend on exactly when the manager updates its count inside Release.

The most reliable check for that case is the side-by-side comparison that two tests already carry out with nearly identical loops. Writing a third copy would be a poor choice, so I move the 14 frames of comparison and the five frames after them into ExpectPlayAlike. It keeps the stronger set of checks from the spent-effect test: the flash is out and the effect still shows at the end of the comparison, and afterwards the fresh instance is destroyed while the pooled one is switched off.

The warmed test thereby also checks the flash and the visible state after 14 frames. That should hold, because its spawn and the fresh instance are made at the same moment and already have to look alike frame by frame. The helper takes the fresh instance as a Ref, since it must survive that object's destruction and then read as empty. The parked counts stay in the individual tests, because they differ: 1 for a spent effect and 2 for the warmed pair.

Timing is the main risk. The reuse test runs one frame to build the loops and then four half swings of 0.1 seconds, which stays below 0.5 seconds provided a frame is a thirtieth of a second, as I believe it is here. The five frames that follow take it past the countdown. Everything relies on the documented contracts of the pool and the component, so no production code has to change.

@@ -64,6 +64,19 @@
         return object;
     }
 
+    // Samples a rocking object at each half swing, beginning in the frame that built its loop:
+    // from `start` out by `angle` about the world Z axis, back, and out again.
+    void ExpectRocks(const engine::Transform& t, const engine::Quat& start, float angle,
+                     float secondsPerSwing, int halfSwings) {
+        const float shares[] = {0, 0.5f, 1, 0.5f};
+        for (int half = 0; half <= halfSwings; ++half) {
+            SCOPED_TRACE(half);
+            if (half > 0) RunFor(secondsPerSwing / 2);
+            ExpectSameRotation(t.rotation(),
+                               engine::QuatAngleAxis(angle * shares[half % 4], {0, 0, 1}) * start);
+        }
+    }
+
     // A component of type T on a new object under a parent that is moved and turned, so that
     // local and world placements differ; `setUp` sets its fields before its first frame.
     template <class T, class SetUp>
@@ -272,13 +285,32 @@
         engine::Transform& t = rocker->transform();
         const engine::Quat start = t.rotation();
         Frames(1);
-        const float expected[] = {0, 22.5f, 45, 22.5f, 0, 22.5f, 45};  // every 2.5 s
-        for (int step = 0; step < 7; ++step) {
-            SCOPED_TRACE(step);
-            if (step > 0) RunFor(2.5);
-            ExpectSameRotation(t.rotation(),
-                               engine::QuatAngleAxis(expected[step], {0, 0, 1}) * start);
-        }
+        ExpectRocks(t, start, 45, 5, 6);  // the defaults of NextAngle and Speed
+    }
+}
+
+TEST_F(FxTest, RockingTakesItsAngleAndSecondsFromItsFields) {
+    struct Case {
+        const char* name;
+        float nextAngle;
+        float speed;
+    };
+    const Case cases[] = {
+        {"small and quick", 10, 1},
+        {"the other way", -30, 2},
+        {"wide", 120, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoRotateZ* rocker = Looper<AutoRotateZ>({}, {20, 0, 0}, [&](AutoRotateZ& r) {
+            r.is360 = false;
+            r.NextAngle = c.nextAngle;
+            r.Speed = c.speed;
+        });
+        engine::Transform& t = rocker->transform();
+        const engine::Quat start = t.rotation();
+        Frames(1);
+        ExpectRocks(t, start, c.nextAngle, c.speed, 6);
     }
 }
 
@@ -366,7 +398,7 @@
 // --- pooled effects ---
 
 // An effect as the game's are made: a root that hides and goes after its seconds, a flash that
-// hides sooner, and a chunk that moves and rocks while it shows.
+// hides sooner, a chunk that moves and spins, and a shard that rocks while it shows.
 class PooledFxTest : public FxTest {
   protected:
     PooledFxTest() {
@@ -379,15 +411,19 @@
                "scale": [0.2, 0.2, 0.2],
                "components": [{"type": "AutoMoveX", "NextX": 0.9, "Speed": 0.5},
                               {"type": "AutoMoveY", "NextY": 0.4, "Speed": 0.5},
-                              {"type": "AutoRotateZ", "Speed": 0.6, "isInverse": true}]}]})");
+                              {"type": "AutoRotateZ", "Speed": 0.6, "isInverse": true}]},
+              {"name": "Shard", "position": [0.5, 0, 0], "rotation": [20, 0, 0],
+               "components": [{"type": "AutoRotateZ", "Speed": 0.2, "is360": false,
+                               "NextAngle": 60}]}]})");
         content.Write("scenes/First.json", R"({"objects": [{"name": "Level"}]})");
         content.Write("scenes/Second.json", R"({"objects": [{"name": "Level"}]})");
         LoadContent();
         burst = engine.content().FindTemplate("burst");
     }
 
-    engine::GameObject* Spawn(const engine::Vec3& position, engine::Transform* parent) {
-        return engine.pool().Spawn(*burst, position, engine::IdentityQuat(), parent);
+    engine::GameObject* Spawn(const engine::Vec3& position, engine::Transform* parent,
+                              const engine::Quat& rotation = engine::IdentityQuat()) {
+        return engine.pool().Spawn(*burst, position, rotation, parent);
     }
 
     // Everything a viewer sees of an effect: each object's placement and whether it shows.
@@ -405,6 +441,24 @@
             EXPECT_EQ(a[i]->gameObject().activeInHierarchy(),
                       e[i]->gameObject().activeInHierarchy());
         }
+    }
+
+    // Plays a pooled effect beside one made without the pool at the same place in the same frame.
+    // Frame by frame alike: the loops start from the template's placement, the flash and the
+    // whole effect hide at the same moments.
+    void ExpectPlayAlike(engine::GameObject& pooled,
+                         const engine::Ref<engine::GameObject>& fresh) {
+        for (int frame = 0; frame < 14; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectSameLook(pooled, *fresh);
+            Frames(1);
+        }
+        EXPECT_FALSE(pooled.transform().Find("Flash")->gameObject().activeSelf());
+        EXPECT_TRUE(pooled.activeSelf());
+        ASSERT_TRUE(fresh);
+        Frames(5);
+        EXPECT_FALSE(fresh) << "an effect made without the pool is destroyed as before";
+        EXPECT_FALSE(pooled.activeSelf());
     }
 
     const engine::Template* burst = nullptr;
@@ -437,19 +491,60 @@
     EXPECT_EQ(level.children()[level.childCount() - 2], &reused->transform());
     EXPECT_EQ(reused->transform().Find("Chunk")->gameObject().GetComponent<AutoMoveX>()->NextX,
               0.9f);
-    // Frame by frame alike: the loops start again from the template's placement, the flash and
-    // the whole effect hide at the same moments.
-    for (int frame = 0; frame < 14; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ExpectSameLook(*reused, *fresh);
-        Frames(1);
-    }
-    EXPECT_FALSE(reused->transform().Find("Flash")->gameObject().activeSelf());
-    EXPECT_TRUE(reused->activeSelf());
-    ASSERT_TRUE(fresh);
-    Frames(5);
-    EXPECT_FALSE(fresh) << "an effect made without the pool is destroyed as before";
-    EXPECT_FALSE(reused->activeSelf());
+    ExpectPlayAlike(*reused, fresh);
+    EXPECT_EQ(engine.pool().ParkedCount(), 1u);
+}
+
+// Rocking turns about the world Z axis from the rotation its object wakes with, so each spawn at
+// another tilt has to take its start anew.
+TEST_F(PooledFxTest, AnEffectReusedAtAnotherTiltRocksFromItsNewStart) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("First"));
+    engine::Transform& level = engine.Find("Level")->transform();
+    const engine::Vec3 tilts[] = {{0, 0, 0}, {0, 90, 0}, {50, 0, 70}};
+    engine::Ref<engine::GameObject> first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const engine::Quat tilt = engine::QuatFromEuler(tilts[round]);
+        engine::GameObject* effect = Spawn({1, 2, 0}, &level, tilt);
+        ASSERT_NE(effect, nullptr);
+        if (round == 0) first = effect;
+        EXPECT_EQ(effect, first.Get());
+        ExpectSameRotation(effect->transform().rotation(), tilt);
+        const engine::Transform& shard = *effect->transform().Find("Shard");
+        const engine::Quat start = shard.rotation();
+        Frames(1);
+        ExpectRocks(shard, start, 60, 0.2f, 4);
+        EXPECT_TRUE(effect->activeSelf());
+        Frames(5);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_EQ(engine.pool().ParkedCount(), 1u);
+    }
+}
+
+// Taken back before its seconds are over, with its flash out and its loops midway.
+TEST_F(PooledFxTest, AnEffectReleasedMidSwingComesBackAsANewOneWouldStart) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("First"));
+    engine::Transform& level = engine.Find("Level")->transform();
+    const engine::Ref<engine::GameObject> first = Spawn({1, 2, 0}, &level);
+    ASSERT_TRUE(first);
+    RunFor(0.3);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(first->transform().Find("Flash")->gameObject().activeSelf());
+    engine.pool().Release(*first);
+    Frames(1);
+    ASSERT_TRUE(first) << "released early, it is parked all the same";
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(engine.pool().ParkedCount(), 1u);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+
+    const engine::Quat tilt = engine::QuatFromEuler({0, 90, 20});
+    engine::GameObject* reused = Spawn({-3, 4, 0}, &level, tilt);
+    EXPECT_EQ(reused, first.Get());
+    const engine::Ref<engine::GameObject> fresh =
+        engine::Instantiate(engine, *burst, {-3, 4, 0}, tilt, &level);
+    ASSERT_TRUE(reused && fresh);
+    ExpectPlayAlike(*reused, fresh);
     EXPECT_EQ(engine.pool().ParkedCount(), 1u);
 }
 
@@ -527,14 +622,7 @@
     const engine::Ref<engine::GameObject> fresh =
         engine::Instantiate(engine, *burst, {-3, 4, 0}, engine::IdentityQuat(), &level);
     ASSERT_TRUE(spawned && fresh);
-    for (int frame = 0; frame < 14; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ExpectSameLook(*spawned, *fresh);
-        Frames(1);
-    }
-    Frames(5);
-    EXPECT_FALSE(fresh);
-    EXPECT_FALSE(spawned->activeSelf());
+    ExpectPlayAlike(*spawned, fresh);
     EXPECT_EQ(engine.pool().ParkedCount(), 2u);
 }
 
